Deciding an agent approval request spells out the same things twice. The refusal for an event number that names no request is written in two places, and the reply is assembled member by member once for project hydration and once for vault pulls. A correction to one copy can easily miss the other, and clients would then get different replies for the same kind of answer. The refusal text and the common part of the report should each be stated once, so that each request kind shows only what is particular to it. Replies and errors must stay exactly as they are today.

The function that decides an approval request can refuse an unknown number at two points. The first is when `state` is null, so there is no state to look in. The second is when `pull` is empty, after the vault pull lookup has found nothing. Both points build the same `ZorvelError::invalid_command` from the same three pieces: a prefix, the number and " was not found". The comment above the function promises that the two cases give the same error, but that promise rests on two literals being kept equal by hand.

The successful replies have the same weakness on a larger scale. The hydration branch lists nine members of `AgentApprovalDecisionReport`, and the vault pull path lists ten. Eight of the values come from the same place under the same name or are the same constant: the two event ids, `decision`, `reason`, `previous_status`, `status`, `project_path_returned`, and `project` apart from the name of its source member. The real differences are small. `request_type` is a different literal, the project comes from `decided.path` in one branch and `decided.project` in the other, and a pull also fills in `key`.

This matters because the report is a plain struct with defaults. If someone sets a further member in one branch and forgets the other, the compiler says nothing and the reply simply carries the default. The existing comment on the pull path already has to tell the reader that it is the "same shape as the hydration report". I would rather have the code guarantee that than a comment claim it.

For the refusal, I want a small function in the unnamed namespace that takes the event number and returns the result of `fail`. Its return type is `std::unexpected<ZorvelError>`, which is what `fail` gives back, so both refusal points can return it directly as a `Result`. The two conditions stay where they are, because an absent state must still be caught before a lookup dereferences the pointer.

For the report, I want one function template over the type that the decide call returned. The hydration and vault decision reports are separate structs in separate namespaces with no common base, but both have `request_event_id`, `decision_event_id`, `reason`, `previous_status` and `status` with matching types. A template reads those members by name and needs nothing new from either struct. If one of them ever loses such a member, the instantiation fails to compile, which is the kind of failure I want here.

The project cannot be read by name in the same way, since one struct calls it `path` and the other `project`. I pass it as an argument, so each branch says which member it means. I considered having each branch assign `project` afterwards, but `project_path_returned` is the flag that announces that very value. Setting the flag in the shared function and the value somewhere else would let the two drift apart, so both belong in the same initializer. The key is different: just one kind has it, so the vault pull path assigns `key` on the finished report and the hydration path leaves it unset.

I also considered going further, with one generic routine that takes the lookup, the decide call and the project member as parameters and runs for both kinds. That would hide the order of the two lookups behind callables, and the order matters, because hydration is tried first. With two kinds, the explicit sequence of lookup, decide and return is easier to follow, so I leave the control flow alone and share just the parts that are truly equal. The two decide calls also take different enum types, and keeping them written out makes that plain.

Take a hydration approval where the decide call returns `request_event_id` 7, `decision_event_id` 8 and `path` "apps/web". The present branch gives `request_type` "project_hydration", ids 7 and 8, `project` "apps/web", no `key`, and `project_path_returned` true. With the shared function, "project_hydration" and `decided.path` go in as arguments, the ids are read from `decided`, and `key` is not touched, so the report compares equal member by member. For a vault pull on the same project with key "API_TOKEN", the shared function leaves `key` empty, and the next statement sets it to "API_TOKEN" before the report is returned, as the present initializer does.

For an unknown number such as 41, both refusal points currently produce "agent approval request event #41 was not found" as an invalid command. The shared function concatenates the same pieces around `std::to_string(41)`, so the text and the error kind are identical. Negative numbers and zero go through the same conversion and get no special handling, either now or afterwards.

One detail needs care. `request_type` and `project` are both text and sit next to each other in the parameter list, so the compiler would accept them in the wrong order. With two calls, each starting with a literal that plainly names a kind, I accept that risk, but a test should compare both members by value. `hydration_performed` and `pull_performed` are not set by either branch today, and the shared function does not set them either, since deciding a request performs neither action.

Some comments have to move with the code. The remark that the ids, the reason and the statuses come from the decide call and not from the arguments now belongs on the shared function, and so does the remark about `project_path_returned` being the one disclosure flag raised. The description at the top says that both paths return the same report type. That remains true, but it should also say that they share the code which fills the report, because that is now the place to look when a common member changes.

The public signature and the report type do not change, so the approval tool that calls this function needs no adjustment. The vault pull tests already call it for a pull, a hydration request and a missing event. A good check compares whole reports for both kinds, with `key` present for a pull and absent for hydration. It should also ask for the same unknown number once without any state and once with a state that does not hold it, and require equal errors.

@@ -2,8 +2,9 @@
  * Turns one approve or deny answer, given by event number, into a recorded decision on whichever
  * kind of request that number names. The number is looked up first as a project hydration request
  * and then as a cloud vault pull request, and the first hit picks the decide call that follows.
- * Both paths return the same report type, which a field table turns into JSON. The state is opened
- * from the request context before either lookup runs, and the decide calls get that same context.
+ * Both paths return the same report type, its common members filled in by one function, and a
+ * field table turns it into JSON. The state is opened from the request context before either
+ * lookup runs, and the decide calls get that same context.
  */
 #include <zorvel/activity/request_decisions.hpp>
 #include <zorvel/activity/request_inbox.hpp>
@@ -39,6 +40,37 @@
                fields::field("ciphertext_hex_returned", &DecisionReport::ciphertext_hex_returned),
                fields::disclosure_flags<DecisionReport>()};
 
+// The one refusal for a number that names no request, whether the state is absent or neither
+// lookup knows the number.
+std::unexpected<ZorvelError> request_not_found(std::int64_t request_event_id) {
+    return fail(ZorvelError::invalid_command("agent approval request event #"
+                                             + std::to_string(request_event_id)
+                                             + " was not found"));
+}
+
+// The members both request kinds fill in; `Decided` is the report of either decide call. The ids,
+// reason and both statuses come from that call, not from the caller's arguments. The project is
+// passed on its own because the two reports name it differently, and it is set together with
+// project_path_returned, the one disclosure flag raised. hydration_performed and pull_performed
+// keep the defaults of the type, and so does key, which is left to the kind that has one.
+template <class Decided>
+DecisionReport decision_report(std::string_view request_type,
+                               const std::string& project,
+                               const Decided& decided,
+                               const std::string& word) {
+    return DecisionReport{
+        .request_type = std::string(request_type),
+        .request_event_id = decided.request_event_id,
+        .decision_event_id = decided.decision_event_id,
+        .project = project,
+        .decision = word,
+        .reason = decided.reason,
+        .previous_status = decided.previous_status,
+        .status = decided.status,
+        .project_path_returned = true,
+    };
+}
+
 } // namespace
 
 json::OrderedJson to_json(const AgentApprovalDecisionReport& r) {
@@ -62,9 +94,7 @@
     // Read through the handle the decision is then written with: nothing made when absent.
     ZORVEL_TRY_ASSIGN(auto* state, context.existing_state_for_write());
     if (state == nullptr)
-        return fail(ZorvelError::invalid_command("agent approval request event #"
-                                                 + std::to_string(request_event_id)
-                                                 + " was not found"));
+        return request_not_found(request_event_id);
     ZORVEL_TRY_ASSIGN(auto hydration,
                       activity::project_hydration_request_event(*state, request_event_id));
     if (hydration) {
@@ -77,25 +107,12 @@
                               reason,
                               surface));
         // Key is left at its default here, and project carries the path the decide call gave back.
-        // The ids, reason and both statuses also come from that call, not from the arguments.
-        return AgentApprovalDecisionReport{
-            .request_type = "project_hydration",
-            .request_event_id = decided.request_event_id,
-            .decision_event_id = decided.decision_event_id,
-            .project = decided.path,
-            .decision = word,
-            .reason = decided.reason,
-            .previous_status = decided.previous_status,
-            .status = decided.status,
-            .project_path_returned = true,
-        };
+        return decision_report("project_hydration", decided.path, decided, word);
     }
     ZORVEL_TRY_ASSIGN(auto pull,
                       activity::cloud_vault_pull_request_event(*state, request_event_id));
     if (!pull)
-        return fail(ZorvelError::invalid_command("agent approval request event #"
-                                                 + std::to_string(request_event_id)
-                                                 + " was not found"));
+        return request_not_found(request_event_id);
     ZORVEL_TRY_ASSIGN(
         auto decided,
         activity::decide_cloud_vault_pull_request(context,
@@ -104,21 +121,10 @@
                                                           : vault::CloudVaultPullDecision::denied,
                                                   reason,
                                                   surface));
-    // Same shape as the hydration report, with the key filled in as well. In both,
-    // project_path_returned is the one disclosure flag raised; hydration_performed and
-    // pull_performed keep the defaults of the type.
-    return AgentApprovalDecisionReport{
-        .request_type = "vault_pull",
-        .request_event_id = decided.request_event_id,
-        .decision_event_id = decided.decision_event_id,
-        .project = decided.project,
-        .key = decided.key,
-        .decision = word,
-        .reason = decided.reason,
-        .previous_status = decided.previous_status,
-        .status = decided.status,
-        .project_path_returned = true,
-    };
+    // Same shape as the hydration report, with the key filled in as well.
+    auto report = decision_report("vault_pull", decided.project, decided, word);
+    report.key = decided.key;
+    return report;
 }
 
 } // namespace zorvel::readiness
